Make "Nuovo" in the stock list work with the search in progress. Today a new free stock set opens with neither the tyre type nor the size chosen in the filter boxes, so the user picks them a second time. After OK the list is read again but stays on the record it was on, and the set just saved has to be hunted for. The new set should start from the type and size in the boxes, and once saved with OK it should be the current record. If the search or the header filters hide it, show the whole list with the filter boxes emptied.

The handler behind "Nuovo" is very short today: `btnNuovoClick` calls `ui->frame->openEditor(-1)`, throws the result away and calls `ui->frame->refresh()`. `ListWindow` describes `refresh` as reading the list again and going back to the same record. That is right after a change to an existing set, but after a creation it returns the user to whatever was current before, not to the set that was just entered.

The cause is in the lambda that the constructor passes to `setEditor`. It ends with `int(editor.exec() == QDialog::Accepted)`, so all that survives the closing of the editor is 0 or 1. The key that the database assigned is available at that very point, because `TfrmDettaglioTrenoGomme::IdTreno` gives the key of the saved set once OK has succeeded. The editor object is then destroyed and the key is lost before `btnNuovoClick` could use it.

The same lambda also ignores the search on the way in. For a negative key it only calls `ImpostaModoStock(true)`. The editor class accepts presets for tyre type, width, aspect ratio and rim, each as a code, and `StockFilter` carries exactly those four codes. Someone who looks for a size, finds no set and presses "Nuovo" has already told the window everything that the editor then asks again.

I pass the four codes from `currentFilter()` to the editor before `CaricaTreno`, since the editor expects its presets before the load. An empty preset is not applied, so a filter that was left alone needs no condition of its own. I leave the customer, the plate and the locations out on purpose. A free stock set has no customer or vehicle, the plate and company name are only prefixes, and the locations form a range, so none of them is a value to store.

For the way back I considered keeping the last saved key in the window. The editor callback already returns an `int` whose meaning is left to the window, so a second channel would only add state that could go stale. I let that `int` carry the key itself when the editor closes with OK, and 0 otherwise. The result is still non-zero after OK on an existing set, so the handler for "Modifica" and the double click keeps refreshing in the same cases. It only gets names for the key field and for the zero.

This new meaning affects `setTyreSetEditor`. Its callback returns a `bool`, and today it is moved straight into `replaceEditor`, where true becomes 1. Under the new reading, 1 would be taken for the key of a set, and a test that puts its own editor in place could see the list jump to set 1. I therefore wrap the callback: false gives 0, true on an existing set gives that set's key, and true on a new set gives -1, meaning saved under a key that is not known. An empty callback still has to restore the built-in editor, so it is passed on as an empty one and not wrapped.

With that, `btnNuovoClick` has two paths. A result of 0 or -1 leads to the plain `refresh()` of today, which must remain after a cancel too, because a set may have been saved before the editor closed. A positive result goes to `refreshOn` with `ID_TRENO_GOMMA` and the key, which reads the list again and moves to that record if the list holds it.

`refreshOn` falls back to the same position when the record is missing, and it does not report that. I compare `currentKey` with the saved key afterwards to find out. The mismatch is a realistic case: with a customer code in the boxes, a free set cannot pass the search, and a header filter can hide it as well. Staying on an unrelated row would then look as if nothing had been saved.

In that case I do what the user would do by hand: `btnResetClick`, then `btnCercaClick`, which now searches with empty boxes, and then a `locate` on the key in the list just opened. Going through the two handlers keeps the boxes and the list in agreement. I also clear the header filters where the grid has them, because the field conditions of a dataset hold through a reopen and could go on hiding the set. The price is that the previous search is given up, but this happens only when it cannot show the new set. One more reading of the list is acceptable for an action that is taken once per set.

Take a user who has chosen the width with code L195 and saves a set to which the database gives the key 42. Under the present lines the editor opens without a width, the callback returns 1 and `refresh()` goes back to, say, set 7. Under the new lines the editor receives L195 as its preset, the callback returns 42 and `refreshOn` makes set 42 current. If the boxes also hold a customer code, `currentKey` is not 42 after that step, so the boxes are emptied, the search runs without filters and the list moves to 42.

Cancelling gives 0 both before and after, and the list is refreshed on the same record. A replaced editor that returns true for a new set gives -1 where it gave 1, and it ends in the same plain refresh, so the tests that replace the editor should get the behaviour they get today. An error thrown while the editor or the list is working still reaches the guard around the button's click, because the new work stays inside the same handler.

A test should pin down that the built-in editor leaves the new set current when the search admits it, and that a search which excludes it ends with empty boxes and the new set current. Two more checks are worth having: a replaced editor that returns true for a new set leaves the current record alone, and an empty replacement brings the built-in editor back. I would also check that a chosen size arrives in the editor, because the presets work only if they are given before `CaricaTreno`.

@@ -14,6 +14,32 @@
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
 
+namespace {
+
+// The list's key field.
+const QString TyreSetKey = u"ID_TRENO_GOMMA"_s;
+
+// What the editor is opened on for a new free stock set.
+constexpr int NewSet = -1;
+
+// What the editor gives back: the key of the set saved with OK, or one of these.
+constexpr int NotSaved = 0;
+constexpr int SavedKeyUnknown = -1;
+
+// A new free stock set starts from the type and size being looked for. The
+// other filters are no values to store: a free set has no customer or plate,
+// and the locations are a range.
+void presetNewSet(TfrmDettaglioTrenoGomme &editor, const stock::StockFilter &filter)
+{
+    editor.ImpostaModoStock(true);
+    editor.ImpostaTipoGomme(filter.tyreTypeCode);
+    editor.ImpostaLarghezza(filter.widthCode);
+    editor.ImpostaAltezza(filter.aspectRatioCode);
+    editor.ImpostaRaggio(filter.rimCode);
+}
+
+} // namespace
+
 TfrmRicercaStock::TfrmRicercaStock(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -21,12 +47,12 @@
 {
     ui->frame->installSearchKeys([this] { btnResetClick(); }, ui->btnCerca, ui->AdvgridStock);
     ui->frame->setEditor([this](QWidget *owner, int tyreSetId) {
-        // -1 opens a new free stock set.
         TfrmDettaglioTrenoGomme editor(m_context, owner);
+        // The presets count only when given before the set is loaded.
         if (tyreSetId < 0)
-            editor.ImpostaModoStock(true);
+            presetNewSet(editor, currentFilter());
         editor.CaricaTreno(tyreSetId);
-        return int(editor.exec() == QDialog::Accepted);
+        return editor.exec() == QDialog::Accepted ? editor.IdTreno() : NotSaved;
     });
     connectHandlers();
     FormCreate();
@@ -37,7 +63,17 @@
 
 void TfrmRicercaStock::setTyreSetEditor(TyreSetEditor editor)
 {
-    ui->frame->replaceEditor(std::move(editor));
+    if (!editor) {
+        ui->frame->replaceEditor({});
+        return;
+    }
+    // A replacement tells only whether it closed with OK: the key of a new
+    // set stays unknown.
+    ui->frame->replaceEditor([editor = std::move(editor)](QWidget *owner, int tyreSetId) {
+        if (!editor(owner, tyreSetId))
+            return NotSaved;
+        return tyreSetId > 0 ? tyreSetId : SavedKeyUnknown;
+    });
 }
 
 void TfrmRicercaStock::connectHandlers()
@@ -80,17 +116,31 @@
 
 void TfrmRicercaStock::btnNuovoClick()
 {
-    ui->frame->openEditor(-1);
-    // Whatever the editor's outcome: a set may have been saved before it closed.
-    ui->frame->refresh();
+    const int savedId = ui->frame->openEditor(NewSet);
+    if (savedId <= 0) {
+        // NotSaved or SavedKeyUnknown. Read again whatever the editor's
+        // outcome: a set may have been saved before it closed.
+        ui->frame->refresh();
+        return;
+    }
+    ui->frame->refreshOn(TyreSetKey, savedId);
+    if (ui->frame->currentKey(TyreSetKey) == savedId)
+        return;
+    // The search or a header filter hides the new set: the whole list is
+    // shown instead, with the boxes emptied to match it.
+    btnResetClick();
+    if (ui->AdvgridStock->headerFilters())
+        ui->AdvgridStock->clearHeaderFilters();
+    btnCercaClick();
+    ui->frame->list()->locate(TyreSetKey, savedId);
 }
 
 void TfrmRicercaStock::AdvgridStockDblClick()
 {
-    const int tyreSetId = ui->frame->currentKey(u"ID_TRENO_GOMMA"_s);
+    const int tyreSetId = ui->frame->currentKey(TyreSetKey);
     if (tyreSetId <= 0)
         return;
-    if (ui->frame->openEditor(tyreSetId) != 0)
+    if (ui->frame->openEditor(tyreSetId) != NotSaved)
         ui->frame->refresh();
 }
 
